In the units window, the list always returns to its first row after a save or a delete, so in a long list the user loses the place. Saving a unit that is already stored gives no sign at all of where it is. The list's current row should follow the unit being worked on: a newly saved unit, the stored unit that blocked a save, or the neighbour of a deleted one. When the window is opened from the goods window, the list should start on the unit named there, if it is stored. What gets stored or deleted must not change.

Both commands in this window finish the same way today. They write through adoqTemp, call init_adoqUnit and clear txtUnit. init_adoqUnit closes adoqUnit and opens it again, and a freshly opened Query has its cursor on the first row. DBGrid1 is bound to adoqUnit, so every successful write throws the user back to the top of the list.

With a handful of units nobody would mind, but the list is ordered by name and can grow. After adding a unit in the middle, the user has to search for it to check the spelling. After deleting one, the rows around it, which are often the next ones to tidy up, are out of sight again.

The rejected save is worse. When stored_unit finds a match, btnSaveClick simply returns, with no message and no movement in the grid. The match ignores differences of letter forms, so the user may not recognise the stored unit as the same one. With Enter the box is emptied as well, so a refused unit looks just like an accepted one.

A message box is the obvious alternative for the duplicate. I decide against it, because Enter is meant for typing one unit after another, and a dialog would interrupt that rhythm and add a step that existing users and tests do not expect. Moving the current row to the stored unit answers the same question without asking for anything, and the same mechanism serves the save, the delete and the opening of the window.

The cursor has to be placed by text and not by a remembered row number. After an insert, the position depends on how the database orders the names, and I do not want to reproduce that ordering here. So show_unit looks for the row whose text equals the given unit and calls move_to on it. If there is no such row, or no unit was given, it leaves the cursor where the reopening put it, on the first row.

Exact equality is enough for that search, provided that the text passed in is the stored spelling. For a new unit, the trimmed text is what the insert writes. For a duplicate and for the unit named in the goods window, stored_unit already returns the stored spelling. Folding letter forms a second time in this search would only repeat what rows_titled does.

The delete needs a decision before the write, because afterwards the unit is gone from the list. neighbour_of takes the following unit, or the preceding one when the deleted unit was last. The delete statement removes every row with that exact text, so the function skips following rows that hold the same text. Otherwise it could choose a row that is about to disappear. I remember the neighbour's text and not its index, so the choice still holds if other rows come or go before the list is read again.

A concrete list makes the difference clear. With "box", "kg" and "metre" stored, deleting "kg" leaves the current row on "box" under the present code. Under the new code it lands on "metre". Deleting "metre" instead gives "kg", because nothing follows it. Deleting the only unit leaves an empty list: neighbour_of finds no neighbour, and show_unit returns at once.

Saving with the same three units shows the other half. Typing "litre" inserts it, and assuming the usual alphabetical order, the list becomes "box", "kg", "litre", "metre". Today the current row is "box" afterwards, and with the change it is "litre". Typing "kg" inserts nothing in either version, but now the current row moves to the stored "kg". The typed text still stays in the box after the button, and Enter still clears it.

The duplicate case has a trap. stored_unit reads the table, while the grid shows what was there when adoqUnit was last opened. If the unit was stored from elsewhere in the meantime, the command would refuse it and the grid would have no row to show. So the duplicate branch calls init_adoqUnit before show_unit. This costs one short read and also makes the refusal understandable, because the unit then appears in the list. A delete against such an outdated list finds no neighbour and falls back to the first row, which is what happens today.

For the opening, the flag b is true while the window is open from the goods window's F12, so FormShow can use it to decide whether the goods window's cmbUnit matters. The text there is trimmed, passed through stored_unit and shown if it matches. An empty box or an unknown unit keeps the first row, and so does an opening without b. This makes FormShow depend on b being set before the window is shown. The goods window probably does that already, but it should be checked, and the comment on the flag has to say it.

I leave txtUnit empty in all of these cases except a duplicate refused through the save button, where the typed text stays. Filling it with the unit under the cursor would be tempting after a delete, but then a second press of the delete button would remove the neighbour as well. Since blank text deletes nothing, moving only the cursor is safe.

The helpers can live in the file's unnamed namespace, since the queries, txtUnit and init_adoqUnit are public members of TfrmUnit and the class declaration need not change. write_unit gathers the ending of both commands: the write, the reload, the cursor and the cleared box. The order matters here, because a show_unit before the reload would be undone by it, and having that sequence once is better than keeping two copies in step. The SQL and the parameter stay as they are. row_of also checks active(), so a command called before the list was ever opened does not read rows from a closed query.

Tests should pin down the current row through adoqUnit after each command: a save into the middle of the list, a duplicate typed with other letter forms, and a delete of a middle, a last and an only unit. Another should store a unit through a separate query after FormShow, save the same text and expect the row to appear and be current. For the opening, the cases are b with a known unit, an unknown one and an empty box, and an opening without b. Each command's effect on the table and on txtUnit should be asserted alongside, since those must stay the same.

@@ -4,6 +4,10 @@
  * unit even when its letter forms differ. They write with adoqTemp, while adoqUnit stays bound to
  * the grid and is reopened by init_adoqUnit after each write. On closing, the goods window's unit
  * list is refreshed if the flag b was set.
+ *
+ * The grid's current row follows the unit at hand: the one just saved, the stored one that stopped
+ * a save, the neighbour of a deleted one or, on opening with b set, the one named in the goods
+ * window. Reopening adoqUnit puts its cursor on the first row, so show_unit always comes after it.
  */
 #include "accounts/Unit_Unit.h"
 
@@ -27,6 +31,62 @@
 
 // The width of the unit column.
 constexpr int kUnitLength = 150;
+
+// What the two commands write; :unit is the text exactly as it is stored.
+const char* const kInsertUnit = "insert into \"unit\" (\"unit\") values (:unit)";
+const char* const kDeleteUnit = "delete from \"unit\" where \"unit\" = :unit";
+
+// The unit in one row of the open list, whose only column it is.
+std::string unit_at(const db::Query& units, int row)
+{
+    return db::to_text(units.value_at(row, 0));
+}
+
+// The first row that holds the unit in its stored spelling, or -1.
+int row_of(const db::Query& units, const std::string& unit)
+{
+    if (!units.active()) return -1;
+    for (int row = 0; row < units.record_count(); ++row)
+        if (unit_at(units, row) == unit) return row;
+    return -1;
+}
+
+// Makes the unit's row the current one. Without a unit, or without a row for it, the cursor stays
+// where it is.
+void show_unit(db::Query& units, const std::optional<std::string>& unit)
+{
+    if (!unit) return;
+    const int row = row_of(units, *unit);
+    if (row >= 0) units.move_to(row);
+}
+
+// The unit to show once this one is deleted: the next in the list, or the one before when it is
+// the last. Rows with the same text are passed over, as the delete takes them all.
+std::optional<std::string> neighbour_of(const db::Query& units, const std::string& unit)
+{
+    const int row = row_of(units, unit);
+    if (row < 0) return std::nullopt;
+    for (int next = row + 1; next < units.record_count(); ++next) {
+        const std::string other = unit_at(units, next);
+        if (other != unit) return other;
+    }
+    if (row == 0) return std::nullopt;
+    return unit_at(units, row - 1);
+}
+
+// The common end of both commands: the write, the list read again with its cursor on the unit to
+// show, and an empty box.
+void write_unit(TfrmUnit& form, const char* statement, const std::string& unit,
+                const std::optional<std::string>& shown)
+{
+    form.adoqTemp.sql().clear();
+    form.adoqTemp.sql().add(statement);
+    form.adoqTemp.param("unit") = unit;
+    form.adoqTemp.exec_sql();
+    form.init_adoqUnit();
+    show_unit(form.adoqUnit, shown);
+    form.txtUnit.clear();
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
 }
 
 // Closing and reopening makes the grid read the table again, so this has to follow each insert or
-// delete.
+// delete. The cursor is on the first row afterwards. The unit must stay the first column, since
+// unit_at reads it by position.
 void TfrmUnit::init_adoqUnit()
 {
     adoqUnit.close();
@@ -77,11 +138,16 @@
 {
     txtUnit.clear();
     init_adoqUnit();
+    // Opened from the goods window, the list starts on the unit named there, if it is stored.
+    if (b) {
+        const std::string named = text::trim_blanks(prog.frmKala.cmbUnit.text());
+        if (!named.empty()) show_unit(adoqUnit, stored_unit(named));
+    }
     txtUnit.set_focus();
 }
 
 // The flag is dropped after one refresh, so whoever opens the window has to set it again each
-// time.
+// time, and before showing the window, as FormShow reads it too.
 void TfrmUnit::FormClose(forms::CloseAction&)
 {
     if (!b) return;
@@ -90,7 +156,8 @@
 }
 
 // Returns the unit in its stored spelling, which may differ from the typed one, or nothing when no
-// unit matches. Element 0 of the first row is the single selected column.
+// unit matches. Element 0 of the first row is the single selected column. The stored spelling is
+// also the one show_unit needs to find the row in the grid.
 std::optional<std::string> TfrmUnit::stored_unit(const std::string& typed)
 {
     const auto found = ce::rows_titled(prog.dmHoruf.ADOConnection, "select \"unit\" from \"unit\"", {}, 0, typed);
@@ -102,15 +169,16 @@
 {
     // A unit of blanks alone would name nothing.
     const std::string unit = text::trim_blanks(txtUnit.text());
-    // A unit that already exists under other letter forms is not added again; the typed text then
-    // stays in the box.
-    if (unit.empty() || stored_unit(unit)) return;
-    adoqTemp.sql().clear();
-    adoqTemp.sql().add("insert into \"unit\" (\"unit\") values (:unit)");
-    adoqTemp.param("unit") = unit;
-    adoqTemp.exec_sql();
-    init_adoqUnit();
-    txtUnit.clear();
+    if (unit.empty()) return;
+    // A unit that already exists, even under other letter forms, is not added again; the typed
+    // text then stays in the box and the grid shows the stored unit. The list is read again first,
+    // because the unit may have been stored elsewhere since it was opened.
+    if (const auto stored = stored_unit(unit)) {
+        init_adoqUnit();
+        show_unit(adoqUnit, stored);
+        return;
+    }
+    write_unit(*this, kInsertUnit, unit, unit);
 }
 
 void TfrmUnit::btnDelClick()
@@ -120,18 +188,16 @@
     // rather than the typed one. Blank text skips the search and deletes nothing.
     const auto unit = typed.empty() ? std::nullopt : stored_unit(typed);
     if (!unit) return;
-    adoqTemp.sql().clear();
-    adoqTemp.sql().add("delete from \"unit\" where \"unit\" = :unit");
-    adoqTemp.param("unit") = *unit;
-    adoqTemp.exec_sql();
-    init_adoqUnit();
-    txtUnit.clear();
+    // The neighbour is chosen while the list still holds the unit. Only the cursor moves there:
+    // the box is left empty, so that a second press deletes nothing.
+    const auto neighbour = neighbour_of(adoqUnit, *unit);
+    write_unit(*this, kDeleteUnit, *unit, neighbour);
 }
 
 void TfrmUnit::btnExitClick() { close(); }
 
 // Enter saves and gets the box ready for the next unit. Unlike the save button, it also empties
-// the box when the unit was already there.
+// the box when the unit was already there; the grid's current row then shows the stored one.
 void TfrmUnit::txtUnitKeyPress(forms::KeyPressEvent& e)
 {
     if (e.ch != "\r") return;
